The process benchmarks report wall time and a peak resident size for each child, which does not show where the time goes. When kestrel-tf runs slower than the floor process, we cannot tell computing from work in the operating system, such as page faults and output, or from plain waiting. Report mean user and system processor time, mean page faults and the average number of busy processors for the floor and both kestrel-tf benchmarks. The peak should also cover every run of a benchmark instead of just the last one, and the memory above the result should follow from it.

These benchmarks start a program as a fresh process and ask the system what it cost. RunChild spawns the child, collects it with wait4 and passes back two numbers, the wall time in seconds and the peak resident size in MiB. The wall time becomes the iteration time, and the peak becomes the peak_MiB counter. For kestrel-tf, result_MiB and over_result_MiB are reported as well.

The purpose of having the floor process beside kestrel-tf is to compare the two, and the comparison stops too early today. If the NPY or the PNG run takes longer than the floor, the extra milliseconds may be spent in the program's own code, in the system touching fresh pages and copying output, or in waiting for storage. These call for quite different remedies, and wall time alone does not separate them.

The information is already at hand. wait4 fills a struct rusage, and RunChild reads only ru_maxrss from it. The same structure holds ru_utime and ru_stime, the processor time in user and system mode, and ru_minflt and ru_majflt, the page faults. No second measurement is needed, and nothing has to run inside the child, so I can report these values without changing what is timed.

There is a second weakness in the same lines. Both benchmark functions keep a single variable named peak, and each call to RunChild overwrites it. After the loop, the counter holds the peak of whichever child ran last. Suppose three children peak at 700, 640 and 655 MiB. Today peak_MiB says 655, and over_result_MiB is 655 minus kResultMiB. The benchmark has seen a run that needed 45 MiB more and says nothing about it.

For memory I want the largest value and not the mean. The question a user has is how much memory must be available for the run to succeed, and an average of peaks does not answer it. With the three children above, peak_MiB becomes 700 in whatever order they run, and over_result_MiB is derived from the same 700, so the two counters stay consistent with each other.

For processor time and page faults the mean per child is the right summary, because it can be set beside the iteration time, which the benchmark library also averages. The library has benchmark::Counter::kAvgIterations for this purpose: I hand over the total, and it divides by the number of iterations. That spares me a count of my own. Each completed iteration adds exactly one child, so the divisor is correct.

RunChild could simply take three more double pointers, but a call with five output arguments of the same type is easy to get wrong, and a swapped user and system time would compile without complaint. I prefer a small ChildRun structure with named fields, filled by RunChild. A second type, ChildRuns, adds up the children of one benchmark and writes the counters. The floor and kestrel-tf then report through the same code, which matters because their counters are meant to be compared line by line.

The processor times arrive as struct timeval, with whole seconds and microseconds in separate members. A helper turns them into seconds: tv_sec 1 with tv_usec 250000 gives 1.25. I keep seconds internally, like the wall time, and multiply by 1e3 only when reporting, since milliseconds are easier to read for runs of this kind. The header sys/time.h declares timeval, so I include it directly, and std::max needs the algorithm header.

The number of busy processors is the user and system time together, divided by the wall time. I compute it from the totals and not as a mean of ratios. Take one child with 2.0 s of processor time in 0.5 s of wall time, and another with 1.0 s in 1.5 s. The totals give 3.0 over 2.0, which is 1.5 processors. The mean of the two ratios would be about 2.33, because the short run would count as much as the long one.

This ratio is what separates waiting from working. A value below 1 means that, averaged over the runs, the child was off the processor for part of its wall time. A value above 1 means that several threads were busy together. A low value does not say what the child waited for, though, so the comment at the top should claim no more than that part of the time was spent waiting.

I add minor and major faults into one number. Most of the faults in a program that fills a large result probably come from the first touch of fresh pages, and the count can be read against system_ms to see whether allocation is the cost. Separate counters would widen an already wide output line, and a major fault is likely to be rare once the program and the recording are in the page cache.

Failure handling stays as it is. RunChild still returns false when posix_spawn fails, when wait4 does not return the child, or when the exit status is not zero, and both benchmarks still skip with their present messages and return before any counter is written. The totals therefore hold successful children only. The division in the ratio is safe in practice, because the counters are written after the loop, and every child that gets there has taken a positive wall time.

The iteration time is still set from the same steady_clock interval, which ends immediately after wait4 has returned and before the other fields are filled, so the extra bookkeeping stays outside the measured time. The names peak_MiB, result_MiB and over_result_MiB are kept, so anything that reads them from the output still finds them. The meaning of peak_MiB and over_result_MiB does shift from the last child to the largest, and the comment at the top has to say so, along with the new counters.

A check of this should be about relations and not about absolute times, since those depend on the machine. The floor and both kestrel-tf benchmarks should carry user_ms, system_ms, cores and page_faults, and only kestrel-tf should carry the two result counters. For any benchmark, user_ms plus system_ms divided by the mean wall time in milliseconds should equal cores up to rounding, and over_result_MiB should equal peak_MiB minus result_MiB.

@@ -1,21 +1,28 @@
 // What a user of kestrel-tf waits for, and how much memory the run takes:
 // each iteration starts the program as a fresh process (as a user does) on a
 // 1 048 576-sample WAV file at the defaults, Wigner-Ville to NPY and to PNG,
-// and reads its wall time and peak resident size from the system. Beside
-// them, in the same run, the floor nothing can go under: a fresh process
-// that only reads the file and runs the kernel.
+// and reads its wall time, processor time, page faults and peak resident size
+// from the system. Beside them, in the same run, the floor nothing can go
+// under: a fresh process that only reads the file and runs the kernel.
 //
 //   build/bench/kestrel_bench --benchmark_filter=Process
 //
-// Counters: peak_MiB (the child's peak resident size), result_MiB (the
-// result's own bytes), over_result_MiB (the difference).
+// Counters, for every benchmark: peak_MiB (the largest peak resident size
+// among its children), user_ms and system_ms (mean processor time of a child,
+// in its own code and in the system on its behalf, over all its threads),
+// cores (that processor time over the wall time: below 1, part of the time was
+// spent waiting), page_faults (mean of a child). For kestrel-tf also
+// result_MiB (the result's own bytes) and over_result_MiB (peak_MiB less
+// result_MiB).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -74,9 +81,51 @@
     return recording;
 }
 
-// Runs program with args; false when it could not start or failed.
-bool RunChild(std::string program, const std::vector<std::string>& args, double* seconds,
-              double* peakMiB) {
+double Seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What one child took, as the system accounts for it once it has ended.
+struct ChildRun {
+    double seconds = 0;        // wall time, from before the start to the end of the wait
+    double userSeconds = 0;    // processor time in its own code, over all threads
+    double systemSeconds = 0;  // processor time in the system on its behalf
+    double pageFaults = 0;     // served from memory and from disk together
+    double peakMiB = 0;        // peak resident size
+};
+
+// The children of one benchmark together. Times and faults are reported as
+// means; of the peaks the largest counts, since that much memory must be there.
+class ChildRuns {
+public:
+    void Add(const ChildRun& run) {
+        seconds_ += run.seconds;
+        userSeconds_ += run.userSeconds;
+        systemSeconds_ += run.systemSeconds;
+        pageFaults_ += run.pageFaults;
+        peakMiB_ = std::max(peakMiB_, run.peakMiB);
+    }
+    double PeakMiB() const { return peakMiB_; }
+    // Sets the counters every benchmark here has; one child per iteration.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["peak_MiB"] = peakMiB_;
+        state.counters["user_ms"] = benchmark::Counter(1e3 * userSeconds_, mean);
+        state.counters["system_ms"] = benchmark::Counter(1e3 * systemSeconds_, mean);
+        state.counters["page_faults"] = benchmark::Counter(pageFaults_, mean);
+        state.counters["cores"] = (userSeconds_ + systemSeconds_) / seconds_;
+    }
+
+private:
+    double seconds_ = 0;
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+    double pageFaults_ = 0;
+    double peakMiB_ = 0;
+};
+
+// Runs program with args and fills run; false when it could not start or failed.
+bool RunChild(std::string program, const std::vector<std::string>& args, ChildRun* run) {
     std::vector<char*> argv;
     argv.push_back(program.data());
     std::vector<std::string> copies = args;
@@ -90,27 +139,30 @@
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *peakMiB = usage.ru_maxrss / 1024.0;  // kibibytes on Linux
+    run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run->userSeconds = Seconds(usage.ru_utime);
+    run->systemSeconds = Seconds(usage.ru_stime);
+    run->pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    run->peakMiB = usage.ru_maxrss / 1024.0;  // kibibytes on Linux
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void KestrelTfProcess(benchmark::State& state, const char* extension) {
     const Recording& recording = TheRecording();
     const std::string output = (recording.Folder() / (std::string("out.") + extension)).string();
-    double peak = 0;
+    ChildRuns runs;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!RunChild(KESTREL_TF_PROGRAM, {"wv", recording.Path(), "-q", "-o", output}, &seconds,
-                      &peak)) {
+        ChildRun run;
+        if (!RunChild(KESTREL_TF_PROGRAM, {"wv", recording.Path(), "-q", "-o", output}, &run)) {
             state.SkipWithError("kestrel-tf failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
+        runs.Add(run);
     }
-    state.counters["peak_MiB"] = peak;
+    runs.Report(state);
     state.counters["result_MiB"] = kResultMiB;
-    state.counters["over_result_MiB"] = peak - kResultMiB;
+    state.counters["over_result_MiB"] = runs.PeakMiB() - kResultMiB;
 }
 
 void BM_ProcessKestrelTfWvToNpy(benchmark::State& state) { KestrelTfProcess(state, "npy"); }
@@ -120,16 +172,17 @@
 // fresh storage, nothing else (bench/child/kernel_run.cpp).
 void BM_ProcessReadingAndKernel(benchmark::State& state) {
     const Recording& recording = TheRecording();
-    double peak = 0;
+    ChildRuns runs;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!RunChild(KERNEL_RUN_PROGRAM, {"3", recording.Path()}, &seconds, &peak)) {
+        ChildRun run;
+        if (!RunChild(KERNEL_RUN_PROGRAM, {"3", recording.Path()}, &run)) {
             state.SkipWithError("kernel_run failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
+        runs.Add(run);
     }
-    state.counters["peak_MiB"] = peak;
+    runs.Report(state);
 }
 
 }  // namespace
